The test HTTP client sends HTTP/1.1 requests but cannot read an answer sent with `Transfer-Encoding: chunked`. The chunk sizes and line breaks end up in the response body, so JSON parsing and body comparisons fail although the server answered correctly. Tests should get the plain content of such an answer. If the chunked body is cut off partway, the client should throw.

`parse` sets `res.body` to everything after the blank line, whatever the headers say. That works when the body is sent as it stands, because the connection is closed afterwards and the end of the stream marks the end of the body. It does not work when the server uses chunked transfer coding, which HTTP/1.1 allows. `Connection: close` does not rule it out either. The framing is then mixed into the content, and `HttpResponse::json()` in the header parses `body` directly, so it is given chunk sizes as well as JSON.

Take an answer with `Transfer-Encoding: chunked` whose bytes after the blank line are `b\r\n{"ok":true}\r\n0\r\n\r\n`. At present `res.body` is that whole string, and parsing it as JSON fails at the leading `b`. With the decoding in place, `b` is read as 11 in hexadecimal, the next 11 bytes are appended, and the chunk of size 0 ends the body, so `res.body` is `{"ok":true}`. An answer without that header still gets the plain `substr` result.

I put the decoding in `parse` and not in the receive loop of `raw`. The whole answer is parsed at once after the server closes, so the chunks can be walked in a complete string, with no incremental state. Asking each test to strip the framing would repeat the same work, and a test could easily miss it. The headers are already collected under lower-case names when the body is set, so `res.header("transfer-encoding")` is enough for the decision. I compare it with exactly `chunked`, because a combined coding such as gzip plus chunked would need decompression too, and that does not belong in this small client. The header itself stays in `res.headers`, so a test can still check how the answer was framed.

A truncated body needs care. If the stream ends before the chunk of size 0, or a chunk has fewer bytes than its size promises, returning the partial content could let a test pass on half an answer. I throw `std::runtime_error` there, as `parse` already does when the blank line is missing. For `b\r\n{"ok"`, the present result is that fragment as the body, while the new result is an exception. A completely empty body is left empty, because an answer to HEAD may carry the header without any body, and `parse` does not know the request method. `std::stoul` stops at a semicolon, so chunk extensions are skipped, and trailers after the last chunk are ignored.

A test should pin down a body split over two chunks, a chunk whose data itself contains `\r\n`, a size line with an extension, and a cut body that throws. It should also confirm that an unchunked body which merely looks like chunk framing comes back unchanged. The comments that describe how the body is taken have to mention the chunked case as well.

@@ -2,8 +2,8 @@
  * A one-shot HTTP/1.1 client. request writes the request text, and raw opens a TCP connection,
  * writes it, half-closes, reads until the server closes, and parses the whole answer at once.
  * Every request built by request carries Connection: close, so raw takes the end of the stream as
- * the end of the body instead of reading Content-Length. post_json only appends the JSON content
- * type.
+ * the end of the body instead of reading Content-Length; parse then undoes any chunked framing.
+ * post_json only appends the JSON content type.
  */
 #include "support/http_client.hpp"
 
@@ -26,9 +26,30 @@
   }
 };
 
+// Undoes chunked transfer coding: each chunk is its size in hex, an optional extension after ';',
+// CRLF, that many bytes and CRLF. The chunk of size 0 ends the body, and trailers after it are
+// ignored. A body cut short throws, so that no test passes on half an answer.
+std::string decode_chunked(const std::string& framed) {
+  std::string body;
+  std::size_t pos = 0;
+  while (true) {
+    const auto eol = framed.find("\r\n", pos);
+    if (eol == std::string::npos) throw std::runtime_error("incomplete chunked body: " + framed);
+    // stoul stops at the ';' of an extension.
+    const std::size_t size = std::stoul(framed.substr(pos, eol - pos), nullptr, 16);
+    if (size == 0) return body;
+    pos = eol + 2;
+    if (framed.size() - pos < size || framed.compare(pos + size, 2, "\r\n") != 0) {
+      throw std::runtime_error("incomplete chunked body: " + framed);
+    }
+    body.append(framed, pos, size);
+    pos += size + 2;
+  }
+}
+
 // Header names are lower-cased to match HttpResponse lookups, and a repeated header is joined with
 // ", " so no value is lost. The body is everything after the blank line, whatever Content-Length
-// says.
+// says, with the framing removed when the answer is chunked.
 HttpResponse parse(const std::string& data) {
   HttpResponse res;
   const auto head_end = data.find("\r\n\r\n");
@@ -55,6 +76,10 @@
     pos = eol + 2;
   }
   res.body = data.substr(head_end + 4);
+  // An answer to HEAD may announce chunks and carry no body at all.
+  if (!res.body.empty() && res.header("transfer-encoding") == "chunked") {
+    res.body = decode_chunked(res.body);
+  }
   return res;
 }
 
